When memory runs out in the middle of a brush stroke, the call throws std::bad_alloc and leaves the stroke in a muddle. The dab being placed is half painted. Changed() omits the pixels that the failed MoveTo had already painted. LastPoint() names a dab that was never completed after a failed Begin, and the start of the move after a failed MoveTo. Please make a failure stop cleanly between dabs, with Changed() and LastPoint() matching what is on the image, so that a caller can repaint correctly and carry on. Strokes that succeed must paint exactly as they do today.

The only thing that can fail while a dab is painted is keeping a new tile. TileAt allocates the copy of the pixels before the stroke and the coverage, and then appends the tile to tiles_. PaintRun calls it from inside its pixel loop, at the first covered pixel of a tile that is not kept yet. By then earlier rows of the same dab, and earlier tiles of the same row, may already be written to the image. A std::bad_alloc thrown there leaves a fragment of a dab behind.

The bookkeeping around the dab makes this worse. In MoveTo, changed is a local rectangle that is merged into changed_ only after the last PaintDab of the move. If any dab throws, everything the move has painted so far is lost from changed_. The return value is lost as well, because the call does not return. A caller that catches the exception therefore has no way to learn which part of the image needs repainting.

Begin has the opposite problem. It sets begun_ to true and last_ to point before it calls PaintDab, so a failed first dab still counts as placed. The next MoveTo then starts from that point, and since its loop counts dab from 1.0, it never goes back to paint the dab at from. The stroke is left with an incomplete start that later moves repair only by chance, where their own dabs overlap it.

The header promises that every pixel changed before a throw is in a kept tile, so undo is safe today, and it has to stay safe. The header also describes LastPoint() as the point of the last dab placed and Changed() as the pixels the stroke has changed so far. Those two descriptions are false after a failure, and they are what I want to make true. The signatures and the exception type can stay as they are.

The smallest remedy would be to catch the exception in Begin and MoveTo, merge changed into changed_ and rethrow. That is not enough by itself. PaintRun collects the extent of a run in first and last, which a throw in the middle of the run would discard, so the rectangle would still be short by a partial row. It would also leave the half dab on the image, and neither value of last_ would describe that state properly.

I prefer to make the dab the unit of failure. PaintDab can keep every tile the dab covers in a first pass, before it writes any pixel, and then paint in a second pass that does not allocate. A throw can then happen only while the image is still untouched by this dab. Begin and MoveTo become simple to get right: whatever follows a successful PaintDab is recorded, and whatever follows a failed one does not run.

Both passes need the same run of pixels for each row, so that calculation moves into a helper, RunOfRow, with the arithmetic unchanged. It still starts with an empty run, takes the disc's run when across is positive, widens it to the pixel under the centre on that row, and clips it to the width. Sharing it matters, because two separate versions could drift apart and leave PaintRun with a covered pixel whose tile was never kept.

The first pass must also keep the same tiles as today. The present loop skips a pixel of a missing tile if its coverage is not above 0 and it is not the pixel under the centre. CoversAny applies that same test to the part of a run that lies in one tile, so a tile whose pixels all round to zero coverage is still not kept. The rows and tiles are visited in the same order, so the order of tiles_ does not change either. In PaintRun, a missing tile now simply means that there is nothing to paint in that stretch.

A dab may need several tiles and fail on the second or third. The ones already kept for it would be harmless, because they hold unpainted pixels and zero coverage, but they would take memory exactly when it is short. PaintDab therefore drops them in its catch block: it resets their entries in tileIndex_ to -1, pops them from tiles_ and rethrows. TileAt sets its index entry only after push_back has succeeded, so the tile that failed needs no cleaning up. I note that order in a comment, since the roll-back now relies on it.

In MoveTo, last_ and changed_ now advance after each dab. After a failure, last_ is the last dab that is really on the image, and a repeated MoveTo continues along the path from there. On success the last dab is still exactly point, so last_ ends with the same value as today. Nothing needs to change in Line, which is a Begin followed by a MoveTo, according to its description in the header.

Take a brush of diameter 20 at hardness 100, begun at (10, 10) and moved to (110, 10) on an image large enough to hold the stroke. R is 10 and Spacing() is 2.5, so the move has 40 dabs. The first five stay in the 32-pixel tile at the origin, and the sixth, centred at (25, 10), also needs the tile to its right. Suppose that allocation fails. Today rows 0 to 2 of the sixth dab and the left part of row 3 are already painted, changed_ still holds only the 20 × 20 pixels of the first dab, and last_ is still (10, 10).

With the new order the sixth dab leaves no pixel behind. last_ is (22.5, 10), the centre of the fifth dab, and changed_ is the rectangle at (0, 0) of width 32 and height 20. That is exactly what the completed dabs cover. In the same way, a Begin at (32, 10) on a new stroke that cannot keep its second tile leaves the image untouched, HasBegun() false and the first tile released. A following MoveTo is then treated as a Begin.

The cost is a second walk over the rows, with one tile lookup for each tile a row crosses, and one more merge of rectangles per dab. CoversAny runs only for tiles that are not kept yet and normally stops at the first pixel or soon after. Per pixel, PaintRun does slightly less, because the test for a missing tile leaves its inner loop. I expect the difference to be small next to the painting itself, but the brush benchmark should still be run to confirm that for the largest diameters.

A test needs an allocator that fails on a chosen call, for example a replaced operator new in the test program. It should pin down four things after a throw: the image differs from its starting state only inside Changed(), LastPoint() is the last completed dab, Bytes() counts no tile of the failed dab, and swapping the taken tiles back restores the image. A second case should fail the first Begin and expect an untouched image and HasBegun() false. The existing pixel tests should pass unchanged, since the coverage rules and the blending stay as they are.

@@ -43,6 +43,41 @@
     last = static_cast<std::int64_t>(std::ceil(centre + halfWidth - kHalfPixel)) - 1;
 }
 
+// The pixels [first, last] of row y within a dab of radius at centre, clipped to [0, width);
+// false when there are none. The pixel under the centre counts as within the dab.
+bool RunOfRow(BrushPoint centre, double radius, std::int64_t y, std::uint32_t width, std::int64_t& first,
+              std::int64_t& last) noexcept
+{
+    const std::int64_t underX = static_cast<std::int64_t>(std::floor(centre.x));
+    const std::int64_t underY = static_cast<std::int64_t>(std::floor(centre.y));
+    const double dy = y + kHalfPixel - centre.y;
+    const double across = radius * radius - dy * dy;
+    first = underX;
+    last = underX - 1;  // no run, unless the centre's pixel or the disc gives one
+    if (across > 0.0)
+        RunWithin(centre.x, std::sqrt(across), first, last);
+    if (y == underY) {
+        first = std::min(first, underX);
+        last = std::max(last, underX);
+    }
+    return ClipRun(first, last, width);
+}
+
+// Whether a dab of shape at centre covers any of the pixels [first, last] of row y.
+bool CoversAny(const DabShape& shape, BrushPoint centre, std::uint32_t y, std::uint32_t first,
+               std::uint32_t last) noexcept
+{
+    const double dy = y + kHalfPixel - centre.y;
+    const bool underRow = std::floor(centre.y) == static_cast<double>(y);
+    const double underX = std::floor(centre.x);
+    for (std::uint32_t x = first; x <= last; ++x) {
+        const bool under = underRow && static_cast<double>(x) == underX;
+        if (under || shape.CoverageAt(x + kHalfPixel - centre.x, dy) > 0.0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BrushSettings Clamped(const BrushSettings& settings) noexcept
@@ -108,10 +143,11 @@
 
 ImageRect BrushStroke::Begin(BrushPoint point, const BrushCanvas& canvas)
 {
+    ImageRect changed;
+    // When this throws nothing is painted, and the stroke stays as it was before the call.
+    PaintDab(point, canvas, changed);
     begun_ = true;
     last_ = point;
-    ImageRect changed;
-    PaintDab(point, canvas, changed);
     changed_ = Union(changed_, changed);
     return changed;
 }
@@ -129,11 +165,16 @@
     const double dabs = std::min(std::ceil(distance / spacing_), kMostDabsPerMove);
     const BrushPoint from = last_;
     ImageRect changed;
+    // Each dab is recorded as soon as it is painted: when a later one throws, last_ and
+    // changed_ tell how far the move came.
+    const auto place = [&](BrushPoint centre) {
+        PaintDab(centre, canvas, changed);
+        last_ = centre;
+        changed_ = Union(changed_, changed);
+    };
     for (double dab = 1.0; dab < dabs; ++dab)
-        PaintDab({from.x + dx * (dab / dabs), from.y + dy * (dab / dabs)}, canvas, changed);
-    PaintDab(point, canvas, changed);
-    last_ = point;
-    changed_ = Union(changed_, changed);
+        place({from.x + dx * (dab / dabs), from.y + dy * (dab / dabs)});
+    place(point);
     return changed;
 }
 
@@ -150,8 +191,7 @@
     const double reach = radius + 1.0;
     if (!(centre.x > -reach && centre.y > -reach && centre.x < size_.width + reach && centre.y < size_.height + reach))
         return;
-    // The pixel under the centre is painted even when no pixel centre lies within R.
-    const std::int64_t underX = static_cast<std::int64_t>(std::floor(centre.x));
+    // The row under the centre is painted even when no pixel centre lies within R.
     const std::int64_t underY = static_cast<std::int64_t>(std::floor(centre.y));
     std::int64_t top = 0;
     std::int64_t bottom = 0;
@@ -160,18 +200,36 @@
     bottom = std::max(bottom, underY);
     if (!ClipRun(top, bottom, size_.height))
         return;
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    // Keeping a tile may throw: every tile the dab covers is kept before its first pixel is
+    // painted, so that a dab is painted whole or not at all.
+    const std::size_t keptBefore = tiles_.size();
+    try {
+        for (std::int64_t row = top; row <= bottom; ++row) {
+            if (!RunOfRow(centre, radius, row, size_.width, left, right))
+                continue;
+            const std::uint32_t y = static_cast<std::uint32_t>(row);
+            const std::uint32_t last = static_cast<std::uint32_t>(right);
+            for (std::uint32_t start = static_cast<std::uint32_t>(left); start <= last;) {
+                const std::uint32_t end = std::min(last, (start / kTile + 1) * kTile - 1);
+                if (!FindTile(start, y) && CoversAny(shape_, centre, y, start, end))
+                    TileAt(start, y, canvas);
+                start = end + 1;
+            }
+        }
+    } catch (...) {
+        // The tiles kept for this dab alone hold nothing painted: their memory is given back.
+        while (tiles_.size() > keptBefore) {
+            const ImageRect& rect = tiles_.back().rect;
+            tileIndex_[std::size_t{rect.y / kTile} * tilesAcross_ + rect.x / kTile] = -1;
+            tiles_.pop_back();
+        }
+        throw;
+    }
+    // From here on nothing allocates, so nothing can fail.
     for (std::int64_t y = top; y <= bottom; ++y) {
-        const double dy = y + kHalfPixel - centre.y;
-        const double across = radius * radius - dy * dy;
-        std::int64_t left = underX;
-        std::int64_t right = underX - 1;  // no run, unless the centre's pixel or the disc gives one
-        if (across > 0.0)
-            RunWithin(centre.x, std::sqrt(across), left, right);
-        if (y == underY) {
-            left = std::min(left, underX);
-            right = std::max(right, underX);
-        }
-        if (ClipRun(left, right, size_.width))
+        if (RunOfRow(centre, radius, y, size_.width, left, right))
             PaintRun(static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(left),
                      static_cast<std::uint32_t>(right), centre, canvas, changed);
     }
@@ -194,21 +252,15 @@
         const std::uint32_t end = std::min(right, (start / kTile + 1) * kTile - 1);
         const std::uint32_t tileLeft = start / kTile * kTile;
         Tile* tile = FindTile(start, y);
-        float* coverage = nullptr;  // the tile's row y, from its left column on
-        const ArgbValue* before = nullptr;
+        if (!tile) {
+            // PaintDab has kept every tile the dab covers: it covers no pixel of the run here.
+            start = end + 1;
+            continue;
+        }
+        const std::size_t offset = std::size_t{y - tile->rect.y} * tile->rect.width;
+        float* coverage = tile->coverage.data() + offset;  // the tile's row y, from its left column on
+        const ArgbValue* before = tile->before.data() + offset;
         for (std::uint32_t x = start; x <= end; ++x) {
-            if (!tile) {
-                // Nothing of the tile is painted yet: it is kept once a pixel of it is.
-                const bool under = underRow && static_cast<double>(x) == underX;
-                if (!under && shape_.CoverageAt(x + kHalfPixel - centre.x, dy) <= 0.0)
-                    continue;
-                tile = &TileAt(x, y, canvas);
-            }
-            if (!coverage) {
-                const std::size_t offset = std::size_t{y - tile->rect.y} * tile->rect.width;
-                coverage = tile->coverage.data() + offset;
-                before = tile->before.data() + offset;
-            }
             float& stored = coverage[x - tileLeft];
             if (stored >= 1.0f)
                 continue;  // no dab can cover it more: most of a dab in a steady drag
@@ -248,6 +300,7 @@
     for (std::uint32_t row = 0; row < rect.height; ++row)
         std::copy_n(canvas.image.Row(rect.y + row) + rect.x, rect.width,
                     tile.before.data() + std::size_t{rect.width} * row);
+    // The index is set only once the tile is kept: a throw before that leaves both as they were.
     tiles_.push_back(std::move(tile));
     index = static_cast<std::int32_t>(tiles_.size() - 1);
     return tiles_.back();
